The KXE reader tests check a hand-picked set of fields. For the emitter, the particle blocks are compared only for its first key, so a field read into the wrong place elsewhere can go unnoticed. Files that sit exactly on the format's limits are not covered either: nothing shows that a part with 16 keys, a part with no keys, or a 255-byte name still loads. Please have the tests compare every field the file stores, for every key, in each of the three versions, and cover files at those limits. The existing checks should stay.

The layout test checks the emitter partly through literals, such as an `EmitPeriod` of 4 and a `Base.y` of 50, and partly through a loop over the particle blocks. That loop takes its expected values from `f.parts[1].keys[0].channels` and compares them with `emitter.Keys[0].Channels[c]`. Both sides are fixed to key 0. The emitter's second key is never compared there, although the same test is the natural place for it.

This matters because the keys lie back to back in the file. A reader that gets one key's size wrong reads the first key correctly and every later key from shifted bytes. If the channel blocks of key 1 go wrong, the loop in its present form still passes. Some literals may catch a large shift, but a mistake confined to the blocks of a later key goes through.

The second gap is in the values. As I know the sample description, it leaves a key's `value` and `vector` at zero, while the writer places `vector` between `position` and `rotation`. If the reader lost `vector` and left zeros behind, a comparison against the sample alone would agree with it. A complete comparison therefore also needs input in which those fields hold distinct values.

The third gap is at the limits. The reader's contract allows at most 16 keys per part and names of at most 255 bytes. The opening comment speaks of over-limit counts, and says nothing about a file that sits on the limit. A reader that wrongly refused 16 keys would be too strict, and tests of refusals alone cannot show that.

I want one comparison that walks from the description to the record, so `ExpectFile` takes the `EffectData` and the `KxeFile` that produced it. It checks the version, the frame count, the file lists, and each part's names, type, base and keys. The list sizes are asserted before anything is indexed, so a short list ends that comparison instead of reading past its end.

The key comparison goes into `ExpectKey`, which needs the version because the three layouts store different things. The block loop moves there with its rule intact: in 2009000 only blocks 2 and 3 are expected, and outside channel 3 their fourth component is zero. Writing a second copy of that loop for key 1 would be shorter, but the rule would then exist twice, and the remaining keys would still be unchecked.

The sample's values show what the rule means. Channel 0's acceleration is written from 20/64, 21/64, 22/64 and 23/64. For 2009100 all four are expected, so the last component is 0.359375. For 2009000 the expected block is 0.3125, 0.328125, 0.34375 and 0. The present loop applies this to key 0 alone, and the new comparison applies it to key 1 as well.

The model fields follow the same pattern. Only 2009110 stores a model index and a draw byte, so `ExpectKey` expects the described values there and 0 for the two older versions. `ExpectFile` compares the model list only for 2009110 too, because an older file leaves that list as it was, and the description of such a file says nothing about what the list held before.

I keep the literal checks in the layout test. The full comparison takes its expectations from the same description that the writer turns into bytes, so if the writer and the helper shared a wrong assumption, both would agree. A literal such as 50.0f does not depend on the helper. The two kinds of check support each other, and the literals also remain readable as a summary of the sample.

For the limits I describe a file in which the first part has no keys at all and the second has `kEffectKeyMax` keys. Putting the two extremes next to each other is deliberate: after a key count of 0 the reader must go straight to the part's base, and after 16 keys it must do the same. Any slip at either point shifts what follows, and the comparison reports it by part and key.

Each of the 16 keys gets its own numbers. At index 4, for example, `v` is 5, so the frame is 8, the value is 1004, the position is 5, 5.25, 5.5 and the vector is -5, -5.25, -5.5. If the two triples were swapped, the signs alone would show it. If a key were stored at the wrong index, its frame and value would both disagree. All of these numbers are exact in a 32-bit float, so the equality checks need no tolerance.

The names in that file are 255 bytes long: a texture folder, a texture file, all three names of the first part and, for 2009110, the model file. The record's name arrays hold 256 bytes, so this is the case in which the terminator takes the last byte. `EXPECT_STREQ` against the described text fails if a character is lost or the terminator is missing. I run the file in all three versions, because the key layout differs between them.

Two other tests can use the comparison at little cost. The packed test already checks both halves of the int32 for each of its cases, and it now also confirms that a negative half such as -1 disturbs nothing else in the key. The second-load test checks one name and two list sizes, and it now also confirms that the remaining part matches the smaller file completely, with nothing left from the larger one.

The comparison has one restriction that I state in its comment: it expects a description whose declared counts and lengths are the real ones, because it takes its sizes from the lists. Descriptions that lie about a count belong to the refusal tests. Only test code changes, so the reader should pass as it stands. If the new file at the limits fails to load, that is a real disagreement with the contract of the reader.

@@ -2,8 +2,9 @@
  * Tests the KXE effect reader by describing a file with KxeSample, turning it into bytes with
  * KxeBytes and parsing those bytes into EffectData. The tests check that each of the three
  * versions reads its own layout and that packed emit fields split into signed halves. They check
- * that header rejections and over-limit counts leave earlier data untouched, and that a second
- * load replaces the parts. The last test checks that every cut-short prefix still gives data an
+ * that header rejections and over-limit counts leave earlier data untouched, that counts and names
+ * exactly at the limits load, and that a second load replaces the parts. ExpectFile compares a
+ * loaded file with its description. The last test checks that every cut-short prefix still gives data an
  * EffectStore can build tables for and play for six ticks. UsedData fills the target beforehand,
  * so each test can tell what a read kept and what it wrote.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +58,85 @@
   EXPECT_EQ(got.y, want[1]);
   EXPECT_EQ(got.z, want[2]);
   EXPECT_EQ(got.w, want[3]);
+}
+
+void ExpectFloat3(const KXL::Vec3& got, const std::array<float, 3>& want) {
+  EXPECT_EQ(got.x, want[0]);
+  EXPECT_EQ(got.y, want[1]);
+  EXPECT_EQ(got.z, want[2]);
+}
+
+// Compares every field of a key with its description, as far as `version` stores it; what a
+// version does not store is expected as 0.
+void ExpectKey(const KXL::EffectKey& got, const kxtest::KxeKey& want, int32_t version) {
+  EXPECT_EQ(got.Frame, want.frame);
+  EXPECT_EQ(got.Value, want.value);
+  EXPECT_EQ(got.On, want.on);
+  EXPECT_EQ(got.BlendType, want.blend);
+  ExpectFloat3(got.Position, want.position);
+  ExpectFloat3(got.Vector, want.vector);
+  ExpectFloat3(got.Rotation, want.rotation);
+  ExpectFloat3(got.Scale, want.scale);
+  ExpectFloat4(got.Colour, want.colour);
+  EXPECT_EQ(got.Texture, want.texture);
+  EXPECT_EQ(got.Model, version == 2009110 ? want.model : 0);
+  EXPECT_EQ(got.ModelDraw, version == 2009110 ? want.model_draw : 0);
+  EXPECT_EQ(got.EmitPeriod, want.period);
+  EXPECT_EQ(got.EmitCount, want.count);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const KXL::ParticleChannel& channel = got.Channels[c];
+    const KXL::Float4* blocks[] = {&channel.Velocity,     &channel.VelocityJitter,
+                                   &channel.Acceleration, &channel.SecondJitter,
+                                   &channel.Offset,       &channel.OffsetJitter};
+    for (int blk = 0; blk < 6; ++blk) {
+      kxtest::Float4s expected = want.channels[size_t(c)].blocks[size_t(blk)];
+      if (version == 2009000) {
+        // Only the acceleration and the second jitter are stored, as float3
+        // except for the colour channel.
+        if (blk != 2 && blk != 3) expected = {};
+        // For example, in the 2009000 layout channel 0's acceleration {a, b, c, d} is expected
+        // as {a, b, c, 0}, and its velocity block is expected as all zero.
+        if (c != 3) expected[3] = 0;
+      }
+      ExpectFloat4(*blocks[blk], expected);
+    }
+  }
+}
+
+// Compares a texture or model list with its description; no entry has an id yet.
+void ExpectRefs(const std::vector<KXL::EffectFileRef>& got, const decltype(KxeFile::textures)& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(got[i].Folder, want[i].first.text.c_str());
+    EXPECT_STREQ(got[i].File, want[i].second.text.c_str());
+    EXPECT_EQ(got[i].Id, -1);
+  }
+}
+
+// Compares loaded data with the file it came from, whose declared counts and lengths must be the
+// real ones. The model list is compared only for 2009110, since older files do not store one.
+void ExpectFile(const EffectData& got, const KxeFile& want) {
+  EXPECT_EQ(got.Version, want.version);
+  EXPECT_EQ(got.FrameCount, want.frames);
+  ExpectRefs(got.Textures, want.textures);
+  if (want.version == 2009110) ExpectRefs(got.Models, want.models);
+  ASSERT_EQ(got.Parts.size(), want.parts.size());
+  for (size_t p = 0; p < want.parts.size(); ++p) {
+    const KXL::EffectPart& part = got.Parts[p];
+    const kxtest::KxePart& from = want.parts[p];
+    SCOPED_TRACE(testing::Message() << "part " << p);
+    EXPECT_STREQ(part.Name, from.name.text.c_str());
+    EXPECT_STREQ(part.SecondName, from.second.text.c_str());
+    EXPECT_STREQ(part.ThirdName, from.third.text.c_str());
+    EXPECT_EQ(part.Type, from.type);
+    ExpectFloat3(part.Base, from.base);
+    ASSERT_EQ(part.KeyCount, int32_t(from.keys.size()));
+    for (size_t k = 0; k < from.keys.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "key " << k);
+      ExpectKey(part.Keys[k], from.keys[k], want.version);
+    }
+  }
 }
 
 TEST(KxeReader, EveryVersionReadsItsLayout) {
@@ -104,27 +185,9 @@
     EXPECT_EQ(emitter.Keys[0].EmitPeriod, 4);
     EXPECT_EQ(emitter.Keys[0].EmitCount, 3);
     EXPECT_EQ(emitter.Base.y, 50.0f);
-    // Builds the expected particle blocks from the file description rather than from literals, so
-    // any edit to the sample stays in step with the test.
-    const auto& want = f.parts[1].keys[0].channels;
-    for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(c);
-      const KXL::ParticleChannel& got = emitter.Keys[0].Channels[c];
-      const KXL::Float4* blocks[] = {&got.Velocity, &got.VelocityJitter, &got.Acceleration,
-                                     &got.SecondJitter, &got.Offset, &got.OffsetJitter};
-      for (int blk = 0; blk < 6; ++blk) {
-        kxtest::Float4s expected = want[size_t(c)].blocks[size_t(blk)];
-        if (version == 2009000) {
-          // Only the acceleration and the second jitter are stored, as float3
-          // except for the colour channel.
-          if (blk != 2 && blk != 3) expected = {};
-          // For example, in the 2009000 layout channel 0's acceleration {a, b, c, d} is expected
-          // as {a, b, c, 0}, and its velocity block is expected as all zero.
-          if (c != 3) expected[3] = 0;
-        }
-        ExpectFloat4(*blocks[blk], expected);
-      }
-    }
+    // The literals above do not depend on the description; this compares every key of every part,
+    // particle blocks included, with it.
+    ExpectFile(*data, f);
     // Only the 2009110 sample has a third part; older layouts give a key no model fields, so Model
     // and ModelDraw stay at 0.
     if (version == 2009110) {
@@ -152,6 +215,7 @@
     ASSERT_EQ(Parse(kxtest::KxeBytes(f), &data), FormatRead::Loaded);
     EXPECT_EQ(data.Parts[1].Keys[0].EmitPeriod, c.period);
     EXPECT_EQ(data.Parts[1].Keys[0].EmitCount, c.count);
+    ExpectFile(data, f);  // the packed halves disturb no other field
   }
 }
 
@@ -219,6 +283,39 @@
   }
 }
 
+TEST(KxeReader, CountsAndLengthsAtTheLimitsLoad) {
+  for (int32_t version : {2009000, 2009100, 2009110}) {
+    SCOPED_TRACE(version);
+    KxeFile f = KxeSample(version);
+    // 255 bytes fill a name's array up to its terminator.
+    f.textures[0].first.text.assign(255, 'd');
+    f.textures[1].second.text.assign(255, 'f');
+    if (version == 2009110) f.models[0].second.text.assign(255, 'm');
+    f.parts[0].name.text.assign(255, 'n');
+    f.parts[0].second.text.assign(255, 's');
+    f.parts[0].third.text.assign(255, 't');
+    // A part without keys comes right before one with as many as a part can have. Each key holds
+    // its own values, also in the fields the sample leaves at 0.
+    f.parts[0].keys.clear();
+    std::vector<kxtest::KxeKey>& keys = f.parts[1].keys;
+    keys.assign(size_t(KXL::kEffectKeyMax), kxtest::KxeKey(keys[0]));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const float v = float(i + 1);
+      keys[i].frame = int32_t(i) * 2;
+      keys[i].value = 1000 + int32_t(i);
+      keys[i].on = uint8_t(i % 2);
+      keys[i].position = {v, v + 0.25f, v + 0.5f};
+      keys[i].vector = {-v, -v - 0.25f, -v - 0.5f};
+      keys[i].rotation = {v * 10, v * 20, v * 30};
+      keys[i].scale = {v / 2, v / 4, v / 8};
+      keys[i].model_draw = uint8_t(i);
+    }
+    EffectData data;
+    ASSERT_EQ(Parse(kxtest::KxeBytes(f), &data), FormatRead::Loaded);
+    ExpectFile(data, f);
+  }
+}
+
 TEST(KxeReader, ASecondLoadReplacesTheParts) {
   EffectData data;
   ASSERT_EQ(Parse(kxtest::KxeBytes(KxeSample(2009110)), &data), FormatRead::Loaded);
@@ -231,6 +328,7 @@
   ASSERT_EQ(data.Parts.size(), 1u);
   EXPECT_STREQ(data.Parts[0].Name, "dust");
   EXPECT_EQ(data.Models.size(), 1u);  // no model section in 2009100
+  ExpectFile(data, smaller);  // nothing of the larger file is left in the part
 }
 
 TEST(KxeReader, EveryPrefixGivesDataThatPlays) {
